Tighten the fuzzer's check of how a run ends. Several wrong outcomes pass today:

- a results file with stray bytes after its last CR LF
- a normal end that leaves some other file in the private directory
- a run that alters or removes d.dat
- a failed run that prints a second report after its first

Each should stop the fuzzer with its own message, because a defect that passes here goes unnoticed. d.dat may differ only where it is itself the results file. If d.dat cannot be written in full before the run, report that as a setup failure and do not blame the program.

The value of this fuzzer lies in what check_outcome rejects, and it currently accepts some endings that are plainly wrong. It looks at the status, the two output texts, the tables and the results file, but some of those looks are partial. I want to close the gaps that concern the files a run leaves behind and the reports it prints, without loosening any check that is already there.

The first gap is in count_lines. It counts occurrences of "\r\n" and never looks at what follows the last one. A file holding "a\r\nb\r\nc" gives 2, exactly like "a\r\nb\r\n", so a half-written final record leaves the count unchanged and the comparison of line counts succeeds. File units are documented to end each record with CR LF, so a results file must end with those two bytes. With the new test, the first text fails with a message about a cut record, and the second still gives 2.

An empty results file also fails that test, since it does not end with CR LF. Today its count is 0, which should not match any real results file, so I expect the program's outcome to be the same and only the message to differ. The count itself does not change for a file that ends properly, so I keep the loop as it is.

The second gap is a normal end that leaves something extra in the directory. According to the unit interface, a results file is written through a temporary file that then takes its place, so a forgotten temporary file is a realistic defect. The failure path already walks the directory for entries other than d.dat, but the normal path returns without doing so. I add the same kind of walk there, allowing d.dat and the results file.

I compare directory entries with the results path through fs::equivalent and not by name. Console input is arbitrary, so a results name might contain a NUL byte, at which the file system stops reading the name. A textual comparison would then raise a false alarm over a file that is in fact the right one. The overload with an error_code also suits results that go to a device. In that case no file of that name need exist, the call returns false, and any entry other than d.dat is reported as a leftover.

The third gap is d.dat itself. The walk after a failed run exempts it by name, so a run that truncated or overwrote its own input would go through. I pass the bytes that were written for the run into check_outcome and compare them with the file afterwards, on both paths. On a normal end I make one exception: if the results file is the same file as d.dat, its contents are expected to differ. I do not expect the program to end normally that way, but nothing in these lines rules it out, and a false alarm would be worse than the exception. After a failed run there is no exception, because the interface promises that a previous file stays as it was.

That comparison creates a new obligation. The data file is currently written through a temporary ofstream whose state nobody examines. If the disk filled up, d.dat would be short, and the new check would accuse the program of changing it. So I write through a named stream, close it so that buffered bytes are flushed, and stop with a setup message if the stream has failed. An input without a data section still produces an empty d.dat, and an empty file compares equal to the empty view.

The fourth gap concerns the reports. The present test requires standard error to begin with one of two heads and to end with CR LF. The text "\r\nrun-time error F6416: OPEN(X)\r\n- file not found\r\n" passes, as it should. The same text followed by "\r\nrun refused: again\r\n" also passes, although it holds two reports. Searching for either head from position 1 skips the report that begins at position 0 and finds any later one. The single report still passes and the double one fails. A name quoted in a report cannot set this off, since a head begins with CR LF and a console line ends there.

I considered requiring an exact text for each report, but that would copy the program's message table into the fuzzer and break whenever a message changes. Searching for a second head needs only the two prefixes that the check already relies on.

To confirm the change, the existing corpus should run clean, covering a normal end, a device as results name, a refusal and a missing data file. Each new message should also be provoked once by temporarily breaking the program. Probably the most useful of these trials is leaving the temporary results file in place after a normal end, because the old checks accept that as long as the results file itself is right.

@@ -75,10 +75,24 @@
     fs::remove_all(entry.path());
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
+// Fails unless d.dat still has the bytes that were written for the run.
+void check_data_file(std::string_view data_bytes) {
+  const fs::path path = g_dir / "d.dat";
+  if (!fs::is_regular_file(path)) fail("the run removed the data file");
+  if (read_bytes(path) != data_bytes) fail("the run changed the data file");
+}
+
+// The records of a results file, each ended by CR LF; fails when bytes
+// follow the last of them.
 std::size_t count_lines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
+  const std::string text = read_bytes(path);
+  if (!text.ends_with("\r\n")) fail("the results file ends in a cut record");
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos;
        at = text.find("\r\n", at + 2)) {
@@ -102,7 +116,8 @@
 }
 
 void check_outcome(int status, const std::string& out, const std::string& err,
-                   const analysis::RunData& data) {
+                   const analysis::RunData& data,
+                   std::string_view data_bytes) {
   const bool saved = out.find("Saved file ") != std::string::npos;
   if (status == 0) {
     if (!err.empty()) fail("a normal end with a report");
@@ -129,12 +144,33 @@
         fail("the results file has the wrong number of lines");
       }
     }
+    // The directory holds d.dat and the results file, nothing else. They are
+    // compared as files, not by name: a NUL byte in the results name ends it
+    // for the file system.
+    const fs::path results = g_dir / mname;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(g_dir)) {
+      if (entry.path().filename() != "d.dat" &&
+          !fs::equivalent(entry.path(), results, missing)) {
+        fail("a normal end left a file besides the results file");
+      }
+    }
+    if (!fs::equivalent(g_dir / "d.dat", results, missing))
+      check_data_file(data_bytes);
     return;
   }
   const bool report = err.starts_with("\r\nrun-time error ") ||
                       err.starts_with("\r\nrun refused: ");
   if (!report || !err.ends_with("\r\n"))
     fail("an early end without its report");
+  // The first report begins at 0; a head found after that is a second one.
+  constexpr std::string_view kReportHeads[] = {"\r\nrun-time error ",
+                                               "\r\nrun refused: "};
+  for (std::string_view head : kReportHeads) {
+    if (err.find(head, 1) != std::string::npos)
+      fail("an early end with more than one report");
+  }
+  check_data_file(data_bytes);
   if (status != 1 && status < 128) fail("an exit status of no report");
   if (saved) fail("a results file reported by a run that failed");
   for (const auto& entry : fs::directory_iterator(g_dir)) {
@@ -175,8 +211,10 @@
   if (!names_stay_here(console)) return -1;
 
   empty_directory();
-  std::ofstream(g_dir / "d.dat", std::ios::binary)
-      .write(series.data(), static_cast<std::streamsize>(series.size()));
+  std::ofstream data_file(g_dir / "d.dat", std::ios::binary);
+  data_file.write(series.data(), static_cast<std::streamsize>(series.size()));
+  data_file.close();
+  if (!data_file) fail("cannot write the data file");
 
   static auto* data = new analysis::RunData;
   *data = analysis::RunData{};
@@ -186,6 +224,6 @@
   if (::fchdir(g_dir_fd) != 0) fail("cannot enter the private directory");
   int status = analysis::run(in, out, err, {}, *data);
   if (::fchdir(g_home_fd) != 0) fail("cannot leave the private directory");
-  check_outcome(status, out.output(), err.output(), *data);
+  check_outcome(status, out.output(), err.output(), *data, series);
   return 0;
 }
